The viewport tests follow the layout from the stored image to the panel, but nothing checks the way back. The stored sample reported for a panel pixel and the stored rows and columns behind a selection could be wrong without a failing test. Please cover both: pixels in the four margins, the five orientations the painting test already uses, a magnified and scrolled view, the reduced layout, and an active area that does not start at the image corner. This matters because a wrong row or column would look plausible to the user. Existing checks should stay as strict as they are.

The opening comment of the tests names the helpers whose results are compared: scrollBarSetup, zoomText, selectionInImage, selectedUnits and selectionInsideImage. All of them stay in panel or display coordinates. `Viewport.hpp` also declares sampleAtPixel and storedSelection, which lead from the panel back to rows and columns of the sample buffer, and neither is in that list. I want the tests to cover this return path, and the comment to say so.

The return path deserves its own checks because it can fail while the painting is right. The painter and the pixel lookup both have to apply the orientation, the magnification and the scroll position, but they need not share the code that does it. If one of them steps the wrong way along a turned axis, the picture still looks correct while the reported row is wrong. The user has no way to notice that from the number alone.

The strongest reference I have is an image whose values say where they are stored. The orientation test already does this for its 4 x 2 image, with row 0 holding 1 to 4 and row 1 holding 5 to 8. I move that filling into a helper, numberedImage, which takes any width and height. For a 4 x 2 image its formula gives the same eight values, so the painted expectations do not change.

The samples are 16 bits wide, so numbering is unique only up to 65535 samples. The margin test needs 6000 and the active area test needs 576, which both fit. The larger images in the selection tests keep makeImage, where all samples are equal. There the row and column carry the check, and the value comparison adds nothing.

A second helper, expectPixelShows, takes a position counted from the corner of the image area, adds the origin from the viewport's geometry, and compares row, column and value. It asserts that a sample came back before it reads the fields, so a missing result fails cleanly instead of dereferencing an empty optional. A scoped trace names the pixel, because the helper runs inside loops. SampleRect has no equality operator in its header, so a small expectRect compares its four fields, and no other file has to change.

The margins fit best in the 111 x 75 panel, because its four margins all differ: 5, 7, 6 and 8. The 100 x 60 image then covers panel columns 5 to 104 and rows 7 to 66. I check both opposite corners and one pixel just outside each side: {4, 7}, {5, 6}, {105, 66} and {104, 67}. Today this test compares only the margins themselves, so a lookup that is off by one at the right or bottom edge passes unnoticed.

In the orientation test, the table already gives the expected value for each display position, so it can serve the lookup too. With orientation 6 the top-left pixel is painted with 5. Under the present lines that is the whole check. Under the new lines, 5 minus 1 is place 4, and dividing by the width of 4 gives row 1 and column 0, which sampleAtPixel has to return. I pass the viewport from the render outcome, so the lookup is tested on the layout that the picture was drawn with.

PanelSample also carries a colour and a channel. The 4 x 3 image turned by 180 degrees is a good place for them, since its display cell is already spelled out there as green, red, blue, green. I compare the four pixels of that cell with v.cfa. The odd height matters: the top display row is stored row 2, a red-green row, so the first green is the same one whether it is counted by the display or by the stored pattern. With an even height those two readings could differ, and I would rather not settle that question in a test about something else.

Magnification and scrolling are covered together in the selection test with magnification 5, scrollX 3 and scrollY 1. There the selection starts 20 pixels across and 10 down, and the area starts at sample column 10 and row 4. The new checks expect pixel (20, 10) to give row 4, column 10. Pixel 24 across still belongs to column 10, pixel 25 begins column 11, and the selection's last pixel (29, 19) gives row 5, column 11. This pins both the division by the magnification and the shift by two samples per scrolled cell.

The reduced layout needs a separate check because one pixel there stands for four samples. The header says that such a pixel names the first sample of its cell in display order. Pixel (10, 5) should therefore give row 10, column 20, and pixel (13, 5) row 10, column 26. The present test ends with an area from column 20 to 27 and row 10 to 11. The new lines follow that area to a stored rectangle at top 10, left 20, with height 2 and width 8, so the full cells are counted even though the pixel lookup names only their first samples.

For storedSelection the risky parts are the turn and the offset of the active area. I use a 32 x 18 image whose active area starts at column 8 and row 4 and is 20 x 10 samples, so it ends at column 27 and row 13. Width, height and both offsets all differ, which means that swapping two of them changes the result. The same selection, display columns 2 to 5 and rows 0 to 1, is taken through the four distinct displays.

As an example, orientation 6 walks up the stored rows as the display goes right. Display columns 2 to 5 become rows 11 down to 8, and display rows 0 and 1 become columns 8 and 9. The expected rectangle is top 8, left 8, height 4, width 2. With orientation 8 the same selection gives top 6, left 26, height 4, width 2. The table also states the stored place of the selection's first pixel, (11, 8) and (6, 27) in these two cases, so sampleAtPixel is held to the same active area offset.

One more case checks the cut at the active area. I set the area by hand with columns 15 to 30 and rows 6 to 12, which reaches past the 20 x 10 samples, since a selection within the image area would not produce it. Only columns 15 to 19 and rows 6 to 9 exist, so the result should be top 10, left 23, height 4, width 5. The surrounding image does have samples beyond the active area, so a cut at the image edge instead would give a larger rectangle and fail.

I considered one loop that lays out many configurations and compares the lookup with an index computed from firstIndex, stepX and stepY. That would be shorter, but it would repeat what is probably the implementation's own arithmetic and could agree with a mistake in it. Written-out rows and columns are easier to verify by hand. The expected numbers follow from the header's description and from the layouts these tests already establish, and the new tests still have to be built and run against the program.

@@ -5,7 +5,8 @@
  * calls LayOutViewport with a request, then compares the returned Viewport. Some tests instead
  * compare what scrollBarSetup, zoomText, selectionInImage, selectedUnits or selectionInsideImage
  * derive from that Viewport. Those helpers take the Viewport as input, so every test lays out
- * first.
+ * first. The way back from the panel to the stored samples is checked too: sampleAtPixel for one
+ * pixel and storedSelection for a selection.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     r.panel = {width, height};
     r.orientation = orientation;
     return r;
+}
+
+// An image whose samples count up from 1 along the stored rows, so that a value names its stored
+// place. Samples have 16 bits: the values are unique in images of up to 65535 samples.
+ImageDescriptor numberedImage(std::uint32_t width, std::uint32_t height) {
+    ImageDescriptor image = makeImage(width, height);
+    test::fillSamples(image, [width](std::uint32_t r, std::uint32_t c) {
+        return static_cast<std::uint16_t>(r * width + c + 1);
+    });
+    return image;
+}
+
+// Expects the pixel at (x, y) of the image area, counted from its top-left corner, to show the
+// sample stored at (row, column).
+void expectPixelShows(const Viewport& v, const ImageDescriptor& image, int x, int y,
+                      std::uint32_t row, std::uint32_t column) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const auto s = sampleAtPixel(v, image, {v.geometry.originX + x, v.geometry.originY + y});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->row, row);
+    EXPECT_EQ(s->column, column);
+    EXPECT_EQ(s->value, image.samples[std::size_t{row} * image.imageWidth + column]);
+}
+
+void expectRect(const SampleRect& r, std::uint32_t top, std::uint32_t left, std::uint32_t height,
+                std::uint32_t width) {
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.width, width);
 }
 
 // Four spare pixels each way split 2 and 2 around the 100 x 60 image drawn in 2-pixel cells, so
@@ -43,9 +74,17 @@
 // The 111 x 75 panel leaves 11 spare columns and 15 spare rows: 5 left and 6 right, 7 top and 8
 // bottom.
 TEST(ViewportLayout, OddPixelsOfTheMarginsGoRightAndBottom) {
-    ImageDescriptor image = makeImage(100, 60);
+    ImageDescriptor image = numberedImage(100, 60);
     const Viewport v = LayOutViewport(image, request(111, 75));
     EXPECT_EQ(v.geometry, (PanelGeometry{5, 7, 6, 8, 2, 2}));
+    // The image covers panel columns 5 to 104 and rows 7 to 66: its corners show its corner
+    // samples, and the next pixel on each side shows none.
+    expectPixelShows(v, image, 0, 0, 0, 0);
+    expectPixelShows(v, image, 99, 59, 59, 99);
+    EXPECT_FALSE(sampleAtPixel(v, image, {4, 7}).has_value());
+    EXPECT_FALSE(sampleAtPixel(v, image, {5, 6}).has_value());
+    EXPECT_FALSE(sampleAtPixel(v, image, {105, 66}).has_value());
+    EXPECT_FALSE(sampleAtPixel(v, image, {104, 67}).has_value());
 }
 
 // The 4000 usable pixels hold 2000 whole 2-pixel cells, so the page is 2000 cells; the extra
@@ -123,11 +162,9 @@
         {8, {{{4, 8}, {3, 7}, {2, 6}, {1, 5}}}},
     };
     for (const Case& c : cases) {
-        ImageDescriptor image = makeImage(4, 2);
         // Stored row 0 holds 1 to 4 and row 1 holds 5 to 8, so each painted value names its stored
         // place.
-        test::fillSamples(image,
-                          [](std::uint32_t r, std::uint32_t col) { return r * 4 + col + 1; });
+        ImageDescriptor image = numberedImage(4, 2);
         image.orientation = c.orientation;
         // Greyscale draws each sample on its own, and with the identity settings its blue
         // component is read back as the sample value.
@@ -138,9 +175,14 @@
         // compared for them.
         const bool turned = c.orientation >= 5;
         for (int y = 0; y < (turned ? 4 : 2); ++y)
-            for (int x = 0; x < (turned ? 2 : 4); ++x)
+            for (int x = 0; x < (turned ? 2 : 4); ++x) {
                 EXPECT_EQ(test::blueOf(test::imagePixel(r, x, y)), c.rows[y][x])
                     << "orientation " << c.orientation << " at " << x << "," << y;
+                // Looking the pixel up leads back to the stored place of the painted value.
+                SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+                const auto place = static_cast<std::uint32_t>(c.rows[y][x] - 1);
+                expectPixelShows(r.outcome.view, image, x, y, place / 4, place % 4);
+            }
     }
 }
 
@@ -156,6 +198,15 @@
     EXPECT_EQ(v.cfa.channel[0], kChannelGreen1); // green of the display cell's first row
     EXPECT_EQ(v.cfa.channel[3], kChannelGreen2);
     EXPECT_EQ(v.cfa.storedEntry[1], 0u); // the file's red entry
+    // The four pixels of the first display cell report those same colours and channels.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const auto s =
+                sampleAtPixel(v, image, {v.geometry.originX + x, v.geometry.originY + y});
+            ASSERT_TRUE(s.has_value()) << x << "," << y;
+            EXPECT_EQ(s->colour, v.cfa.colour[y * 2 + x]) << x << "," << y;
+            EXPECT_EQ(s->channel, v.cfa.channel[y * 2 + x]) << x << "," << y;
+        }
 }
 
 // A nonzero image orientation wins over the file's; 0 falls back to the file; with both 0, or with
@@ -245,6 +296,12 @@
     // the next sample starts at 25, beyond it.
     const UnitRange off = selectedUnits(v, {true, ox + 21, oy + 10, ox + 24, oy + 19}, true);
     EXPECT_TRUE(off.empty()); // no sample's top-left pixel inside
+    // The first and last pixel of the selection show the corner samples of the area above; a
+    // sample's five pixels all name it, and pixel 25 across begins the next one.
+    expectPixelShows(v, image, 20, 10, 4, 10);
+    expectPixelShows(v, image, 24, 10, 4, 10);
+    expectPixelShows(v, image, 25, 10, 4, 11);
+    expectPixelShows(v, image, 29, 19, 5, 11);
 }
 
 // Reduced, one panel pixel is one cell of 2 x 2 samples: pixels 10 to 13 across give sample
@@ -260,6 +317,58 @@
     EXPECT_EQ(a.top, 10);
     EXPECT_EQ(a.right, 27);
     EXPECT_EQ(a.bottom, 11);
+    // A single pixel names the first sample of its cell, the selection covers the whole cells.
+    expectPixelShows(v, image, 10, 5, 10, 20);
+    expectPixelShows(v, image, 13, 5, 10, 26);
+    expectRect(storedSelection(v, image, a), 10, 20, 2, 8);
+}
+
+// A 32 x 18 image whose active area is 20 x 10 samples: columns 8 to 27 and rows 4 to 13.
+ImageDescriptor imageWithActiveArea() {
+    ImageDescriptor image = numberedImage(32, 18);
+    image.activeLeft = 8;
+    image.activeTop = 4;
+    image.activeWidth = 20;
+    image.activeHeight = 10;
+    return image;
+}
+
+// Display columns 2 to 5 and rows 0 and 1 are selected in each display. The selection counts from
+// the displayed corner of the active area, the stored rows and columns from that of the image.
+TEST(ViewportSelection, ASelectionIsTurnedBackToTheStoredSamples) {
+    struct Case {
+        std::uint16_t orientation;
+        std::uint32_t firstRow, firstColumn;    // stored place of the selection's first pixel
+        std::uint32_t top, left, height, width; // stored area of the selection
+    };
+    const Case cases[] = {
+        {1, 4, 10, 4, 10, 2, 4},
+        {3, 13, 25, 12, 22, 2, 4},
+        {6, 11, 8, 8, 8, 4, 2}, // right goes up the rows from 13, down along the columns from 8
+        {8, 6, 27, 6, 26, 4, 2}, // right goes down the rows from 4, down back from column 27
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        ImageDescriptor image = imageWithActiveArea();
+        const Viewport v = LayOutViewport(image, request(40, 40, c.orientation));
+        const int ox = v.geometry.originX, oy = v.geometry.originY;
+        const SelectionArea a = selectionInImage(v, {true, ox + 2, oy, ox + 5, oy + 1});
+        expectPixelShows(v, image, 2, 0, c.firstRow, c.firstColumn);
+        expectRect(storedSelection(v, image, a), c.top, c.left, c.height, c.width);
+    }
+}
+
+// Of columns 15 to 30 and rows 6 to 12 the active area has only columns 15 to 19 and rows 6 to 9,
+// although the image goes on beyond it.
+TEST(ViewportSelection, TheStoredSelectionIsCutToTheActiveArea) {
+    ImageDescriptor image = imageWithActiveArea();
+    const Viewport v = LayOutViewport(image, request(40, 40));
+    SelectionArea a;
+    a.left = 15;
+    a.top = 6;
+    a.right = 30;
+    a.bottom = 12;
+    expectRect(storedSelection(v, image, a), 10, 23, 4, 5);
 }
 
 // With margins of 5 the image occupies pixels 5 to 104 across and 5 to 64 down, inclusive; a
